Editing or deleting a comment can hit text that is not a comment mark. When no exact mark exists, the fallback search accepts white space or Markdown punctuation inside the delimiters. So `{ >>note<<}` or `{\>>note<<}` counts as the mark for "note", and gets rewritten or removed. It can even win over a real `{>> note <<}` further from the requested line. Both operations should accept a loose match only if its `{>>` and `<<}` are intact, and otherwise report the comment as not found. Looseness around and inside the comment text must keep working, as must locating ordinary selections.

Both `editComment` and `deleteComment` build the full mark with `commentMark` and hand it to `locate` as an ordinary needle. `locate` collects exact occurrences first, and only when there are none does it fall back to `fuzzyRanges`. That tolerant pass lets up to eight characters of white space, `*`, `_`, `~`, a backtick or a backslash stand between any two characters of the needle. For a selected passage this is what we want, because the rendered text lacks the Markdown punctuation of the source.

For a comment mark it is too generous, because six characters of the needle are syntax and not text. The gap is allowed between `{` and `>`, between the two `>` and equally inside `<<}`. `fuzzyRanges` checks only that a match sits on character boundaries, so a broken delimiter passes. The comment above `commentMark` says that searching with the delimiters keeps plain text from being taken for the comment, and in the tolerant pass that promise does not hold.

Take `deleteComment` on `a {\>>note<<} b` with the comment "note". There is no exact `{>>note<<}`, so the tolerant pass runs, the backslash fills a gap, and the result is `a  b`: text that the author probably escaped on purpose is gone. With the new lines the match starts with `{\>`, it is rejected, no candidate remains and the function returns `std::nullopt`. Likewise, `editComment` on `{ >>note<<}` with the new text "new" gives `{>>new<<}` today, which turns plain text into a mark, and will give `std::nullopt`.

The nearest-line rule makes this worse. Suppose line 1 holds `{ >>note<<}`, line 3 holds `{>> note <<}`, and the caller names line 1. Both are tolerant candidates today, the one on line 1 has distance 0, and so the real mark on line 3 is left alone while the plain text is rewritten. Checking the delimiters only after `nearestRange` has chosen would therefore be wrong, since it would report "not found" although a valid mark exists. The filter has to act while candidates are collected, so that line 3 wins.

I considered looking only at marks that `captureMatches` reports for comments. That would need a second tolerant comparison for the comment text. It would also probably change exact lookups of a comment that itself contains `<<}`: `apply` writes such a payload unescaped, and a captured mark would end at the first `<<}`. A check on both ends of each tolerant match is smaller and leaves the exact pass alone.

So I give `fuzzyRanges` a pair of delimiters that a match must start and end with, and `locate` passes the pair through. The parameter of `locate` defaults to an empty pair, and every string starts and ends with an empty one, so `locateRange` and `apply` keep their calls and their results. A small `locateComment` combines `commentMark` with the comment's pair, which keeps the two public functions from passing the needle without the restriction. `commentMark` takes its delimiters from the same constant, so the text searched for and the check cannot drift apart.

The looseness that callers rely on stays. `editComment` on `a {>> note <<} b` with "note" must still give `a {>>new<<} b`, and it does, because that match begins with `{>>` and ends with `<<}` and the spaces lie inside. A comment that itself starts with `>` also works: for ">a", `{>> >a<<}` is accepted, whereas `{> >>a<<}` is not. The two ends cannot overlap in a match, because the needle always contains all six delimiter characters.

Tests should pin both functions to `std::nullopt` for a space or a backslash inside the opening delimiter, and for a gap inside the closing one, such as `{>>note< <}`. A further case should use the two-mark text above with line 1 requested and expect the change on line 3. It is also worth checking that `locateRange` still finds a selection spelled `{>>note<<}` in `{ >>note<<}`, since a selection carries no such restriction.

@@ -39,26 +39,39 @@
     return best;
 }
 
-// The tolerant pass; a match must begin and end on character boundaries.
-std::vector<ByteRange> fuzzyRanges(std::string_view needle, std::string_view text, const Platform::Characters& chars) {
+// What a tolerant match must begin and end with, without gaps. Both are empty for a selection,
+// which may begin and end with anything.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+
+    bool enclose(std::string_view match) const { return match.starts_with(open) && match.ends_with(close); }
+};
+
+constexpr Delimiters commentDelimiters{"{>>", "<<}"};
+
+// The tolerant pass; a match must begin and end on character boundaries and with the delimiters.
+std::vector<ByteRange> fuzzyRanges(std::string_view needle, std::string_view text, const Platform::Characters& chars,
+                                   const Delimiters& delimiters) {
     const auto characters = detail::tolerantCharacters(needle);
     // A needle that tolerantCharacters rejects yields no candidates rather than matching
     // everywhere.
     if (!characters) return {};
     std::vector<ByteRange> out;
     for (const ByteRange& m : detail::tolerantMatches(*characters, text))
-        if (chars.onBoundaries(m)) out.push_back(m);
+        if (chars.onBoundaries(m) && delimiters.enclose(m.in(text))) out.push_back(m);
     return out;
 }
 
 // The two passes over valid UTF-8: exact occurrences first, the tolerant pass only without any.
+// The delimiters restrict the tolerant pass alone; an exact occurrence has no gaps to rule out.
 std::optional<ByteRange> locate(std::string_view text, std::string_view needle, std::int64_t nearLine,
-                                const Platform::Characters& chars) {
+                                const Platform::Characters& chars, const Delimiters& delimiters = {}) {
     if (needle.empty()) return std::nullopt;
     // Tolerant candidates replace exact ones only when none exist, so a tolerant match never wins
     // over an exact one, however much nearer to nearLine it lies.
     auto candidates = detail::CanonicalText(text).occurrences(needle, chars);
-    if (candidates.empty()) candidates = fuzzyRanges(needle, text, chars);
+    if (candidates.empty()) candidates = fuzzyRanges(needle, text, chars, delimiters);
     return nearestRange(candidates, text, nearLine);
 }
 
@@ -95,10 +108,17 @@
 // The comment is searched with its delimiters, so plain text equal to the comment elsewhere is
 // never taken for it.
 std::string commentMark(std::string_view comment) {
-    std::string s = "{>>";
+    std::string s(commentDelimiters.open);
     s.append(comment);
-    s.append("<<}");
+    s.append(commentDelimiters.close);
     return s;
+}
+
+// The mark of `comment`. A tolerant match may have gaps around and inside the comment, as in
+// "{>> note <<}", but none inside a delimiter: "{ >>note<<}" is plain text, not a mark.
+std::optional<ByteRange> locateComment(std::string_view text, std::string_view comment, std::int64_t nearLine,
+                                       const Platform::Characters& chars) {
+    return locate(text, commentMark(comment), nearLine, chars, commentDelimiters);
 }
 
 } // namespace
@@ -129,7 +149,7 @@
                                        std::int64_t nearLine) {
     const Platform::Text::ValidUTF8 text(input), oldText(oldComment), newText(newComment);
     const Platform::Characters chars(text.view());
-    const auto r = locate(text.view(), commentMark(oldText.view()), nearLine, chars);
+    const auto r = locateComment(text.view(), oldText.view(), nearLine, chars);
     if (!r) return std::nullopt;
     // Only the comment mark is replaced; a highlight in front of it stays untouched.
     return spliced(text.view(), *r, commentMark(newText.view()));
@@ -139,7 +159,7 @@
     const Platform::Text::ValidUTF8 valid(input), commentText(comment);
     const std::string_view text = valid.view();
     const Platform::Characters chars(text);
-    const auto r = locate(text, commentMark(commentText.view()), nearLine, chars);
+    const auto r = locateComment(text, commentText.view(), nearLine, chars);
     if (!r) return std::nullopt;
     // The highlight that carries the comment: the last highlight mark of the text before it, if
     // it ends exactly where the comment begins.
